The second-socket scan test only covers the primary search, and its strays always come behind the gateway's answer. They never pass for the polled meter's own telegram, never confirm a gateway command and never answer a select, SND_NKE or reset. A scan fooled by a well-made forgery that arrives first would go unnoticed.

Please cover primary and secondary searches, with and without reset and SND_NKE, against forgeries that claim a meter or deny one. Also show that another port cannot stand in for a silent gateway, and that the same forgeries do work from the gateway's own port.

The existing test puts a second socket on the gateway's host and checks that a scan with that socket meddling ends exactly like a quiet one. The idea is sound, but what the socket sends is mild. After a gateway command it sends the text "stray datagram". After a REQ_UD2 it sends telegrams of other addresses and then NO_SLAVE. After a select, a SND_NKE or an application reset it sends nothing at all.

Two details make it milder still. The loop skips the polled address through the `other != polled` condition, so no stray telegram is ever one that the scan would want. The meddler also sleeps 3 ms before it sends, and its own comment says that this lets the gateway's answer come first. By then the wait has normally been settled, so a forgery that would win when it came first is never tried.

The engine's declarations explain why this matters. A datagram that a wait expects takes the answer slot at once, and anything else is counted as noise or merely held. `Udp_Server` is documented to drop datagrams from any port but the one last sent to. That port filter is the only defence against a correct answer from another port, because no check of the content can tell it apart. At present only the final `noise` check touches the filter, and it does so with datagrams that the content check would mostly refuse as well.

I therefore want the second socket to produce the answers the scan is waiting for. `Forger` takes the datagram that the scan sends and returns what to forge for it. `Meddling::Strays` keeps today's repertoire, so the existing test still checks what it checks now. `Meddling::Forged_Meter` confirms gateway commands, answers E5 to the frames that E5 answers, and answers a REQ_UD2 with a telegram of the polled meter. `Meddling::Forged_Absence` says NO_SLAVE to everything.

Claiming a meter and denying one have to be separate kinds. If the socket sent E5 and NO_SLAVE together, the first one would probably settle the wait and the second would prove little. Kept apart, a forged E5 threatens the empty branches of the search, and a forged NO_SLAVE threatens the branches that hold meters.

A REQ_UD2 to address 3 shows the difference. The present lines send telegrams of addresses 4, 103 and 0, followed by NO_SLAVE, and none of those telegrams is meter 3's. Under `Forged_Meter` the same frame gets `Telegram(3, 0x99000003)`, which carries the polled address and a false identification. If it got through, the meter would be recorded under that false number and the comparison of `meters` would fail.

The secondary search needs one piece of memory. Its REQ_UD2 goes to address 253, which says nothing about which meter was selected, so `Forger` keeps the pattern of the last select. `Id_In_Pattern` reads the four identification bytes, lowest first, and turns each wildcard digit F into 9. A select for 1FFFFFFF thus leads to a telegram with identification 19999999. The present lines send nothing after that select, and after the REQ_UD2 that follows they send telegrams with identifications such as 990000FE, which do not fit the pattern.

The set-line command and a select frame are both 17 bytes long. For that reason the pattern is only read when the datagram is not a gateway command, and when the byte at index 6 is 0x52. An application reset is shorter, so it leaves the remembered pattern alone.

For the timing I prefer a hook before the real send to shorter sleeps. With `Moment::Ahead` the forgery goes to the scan's port before the gateway has even been asked, so on the loopback it should be queued ahead of any answer without depending on the scheduler. The engine probably clears its answer slot before it calls the link, so a forgery that came through would count for the new wait. `Moment::Behind` keeps the present order with its two 3 ms sleeps.

The first datagram of a scan is a special case for `Ahead`. The link does not yet know an answer port at that point, and it is documented to drop everything until the first send. The outcome is the same, but that one forgery exercises a different rule. For the silent gateway I therefore use `Behind`, where the answer port is already set when the forged confirmation arrives.

The silent gateway is a plain bound `Stray_Socket` that never replies, which is why the class gets a `Port` accessor. The engine documents result 2 and a non-empty error text for a scan that fails on silence. I compare the forged run with an undisturbed one on result, end, error and reports, and I require that no meter was found. If a forged confirmation were accepted, the scan would move past set-up and the outcomes would differ.

A test that only expects forgeries to be ignored can pass for the wrong reason, for instance because the forged frames are malformed. The silent-gateway test therefore has a counterpart in which the silent socket itself sends the same answers. The scan should then finish with result 1 and find meters in both searches. I do not pin the number of meters there, because that depends on the range the engine polls and is not what this test is about.

The searches run over two meters whose identifications, 12345678 and 12399999, share their first three digits, so the secondary search has to go down several levels and meets forged answers at each. The garbled-datagram test already writes that meter file, so one helper now serves both tests. Each scan in the new table starts its own simulator, so that no selection left from an earlier scan can affect it. The quiet outcome is kept per search type and reset setting, which avoids repeating a scan whose result is known.

For every row the test should pin result 1, the same end, the same meters and the same reports as the quiet run, and a noise count of 0. The noise count matters most for the port rule, since a datagram dropped at the socket never reaches the engine to be counted. Nothing in the scan itself has to change. If a row fails, the fault lies in the filter or in the order in which the engine prepares a wait, and the trace names the row.

@@ -1,7 +1,9 @@
 // The scan against the gateway simulator with a second socket on 127.0.0.1
-// that meddles: after each datagram the scan sends, and after the gateway's
+// that meddles: before each datagram the scan sends, or after the gateway's
 // answer to it, the second socket sends a stray datagram (during set-up) or
-// telegrams of meters that were not polled (during the search). The scan's
+// telegrams of meters that were not polled (during the search), or it forges
+// the very answers the scan waits for. It cannot stand in for a gateway that is
+// silent, and beside one that answers it changes nothing: the scan's
 // result must be exactly that of a quiet run. The same holds when the gateway
 // itself sends garbled datagrams after each telegram, or all the time, or before each
 // answer of its line, or a lone E5 before the answers to any kind of frame. And the
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sample_scan.h"
 #include "scan/engine/gateway_commands.h"
@@ -43,6 +47,13 @@
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) ADD_FAILURE() << "no socket";
   }
   ~Stray_Socket() { close(fd_); }
+  // The port the system gave it.
+  uint16_t Port() const {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) ADD_FAILURE() << "no port";
+    return ntohs(local.sin_port);
+  }
   void Send(uint16_t port, const QByteArray& bytes) const {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -66,37 +77,113 @@
   return QByteArray("\x68") + char(body.size()) + char(body.size()) + '\x68' + body + char(sum) + '\x16';
 }
 
-// The real UDP link, with the meddler called after each send.
+QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The gateway's confirmation of a command of the wired scan; empty for anything else.
+QByteArray Confirmation_Of(const QByteArray& sent) {
+  if (sent.startsWith(Bytes(gateway::kEnable_Analyzer_Mode))) return Bytes(gateway::kAnalyzer_Mode_Enabled);
+  if (sent.startsWith(Bytes(gateway::kSet_MBus_Line))) return Bytes(gateway::kDone);
+  if (sent.startsWith(Bytes(gateway::kDisable_Analyzer_Mode))) return Bytes(gateway::kAnalyzer_Mode_Disabled);
+  return {};
+}
+
+// An identification number (BCD) that the pattern of a select frame covers: each
+// wildcard digit F becomes a 9.
+uint32_t Id_In_Pattern(const QByteArray& select) {
+  uint32_t id = 0;
+  for (int i = 3; i >= 0; --i) id = (id << 8) | uint8_t(select[7 + i]);
+  for (int shift = 0; shift < 32; shift += 4)
+    if (((id >> shift) & 0xF) == 0xF) id -= 6u << shift;
+  return id;
+}
+
+// What the second socket sends for a datagram of the scan.
+enum class Meddling {
+  None,
+  Strays,          // a stray text in set-up; after a REQ_UD2 telegrams of other meters and NO_SLAVE
+  Forged_Meter,    // the confirmation, the E5 or the telegram of the polled meter
+  Forged_Absence,  // NO_SLAVE, whatever was sent
+};
+
+// Ahead: before the gateway is even asked. Behind: after its own answer.
+enum class Moment { Ahead, Behind };
+
+// Makes the datagrams of one kind of meddling. It remembers the last select, since the
+// REQ_UD2 to the selected meter (address 253) does not say which one that is.
+class Forger {
+ public:
+  explicit Forger(Meddling meddling) : meddling_(meddling) {}
+  std::vector<QByteArray> Answers_To(const QByteArray& sent) {
+    const QByteArray confirmation = Confirmation_Of(sent);
+    const bool command = !confirmation.isEmpty();
+    const bool request = sent.size() == 5 && (uint8_t(sent[1]) & 0xDF) == 0x5B;
+    const uint8_t polled = request ? uint8_t(sent[2]) : uint8_t(0);
+    if (!command && sent.size() == 17 && uint8_t(sent[6]) == 0x52) selected_ = Id_In_Pattern(sent);
+    switch (meddling_) {
+      case Meddling::None:
+        break;
+      case Meddling::Strays: {
+        if (command) return {QByteArray("stray datagram")};
+        if (!request) break;
+        std::vector<QByteArray> strays;
+        for (uint8_t other : {uint8_t(polled + 1), uint8_t(polled + 100), uint8_t(0)})
+          if (other != polled) strays.push_back(Telegram(other, 0x99000000u + other));
+        strays.push_back(Bytes(gateway::kNo_Slave));
+        return strays;
+      }
+      case Meddling::Forged_Meter:
+        if (command) return {confirmation};
+        if (!request) return {QByteArray(1, '\xE5')};
+        if (polled == 0xFD) return {Telegram(9, selected_)};
+        return {Telegram(polled, 0x99000000u + polled)};
+      case Meddling::Forged_Absence:
+        return {Bytes(gateway::kNo_Slave)};
+    }
+    return {};
+  }
+
+ private:
+  const Meddling meddling_;
+  uint32_t selected_ = 0;
+};
+
+// The real UDP link, with the meddler called before or after each send.
 class Meddled_Link : public Gateway_Link {
  public:
   Udp_Server real;
+  std::function<void(const QByteArray&)> before_send;
   std::function<void(const QByteArray&)> after_send;
   void Activate(const QString& peer, uint16_t port) override { real.Activate(peer, port); }
   void Deactivate() override { real.Deactivate(); }
   bool Active() const override { return real.Active(); }
   void Send(const QByteArray& bytes, uint16_t port) override {
+    if (before_send) before_send(bytes);
     real.Send(bytes, port);
     if (after_send) after_send(bytes);
   }
   void Set_Receiver(Receiver receiver) override { real.Set_Receiver(std::move(receiver)); }
 };
 
-Outcome Primary_Scan(uint16_t gateway_port, bool meddle) {
+// One scan of the gateway at `gateway_port` with the meddling asked for. It comes from a
+// socket of its own, or from `sender` when one is given.
+Outcome Meddled_Scan(uint16_t gateway_port, TScanType type, Meddling meddling = Meddling::None,
+                     Moment moment = Moment::Behind, bool reset_and_nke = false,
+                     const Stray_Socket* sender = nullptr) {
   auto link = std::make_unique<Meddled_Link>();
   Meddled_Link* meddled = link.get();
-  Stray_Socket stray;
-  if (meddle) {
+  const Stray_Socket own;
+  const Stray_Socket& stray = sender != nullptr ? *sender : own;
+  Forger forger(meddling);
+  const auto meddle = [&](const QByteArray& sent) {
+    const uint16_t scan_port = meddled->real.Local_Port();
+    for (const QByteArray& bytes : forger.Answers_To(sent)) stray.Send(scan_port, bytes);
+  };
+  if (meddling != Meddling::None && moment == Moment::Ahead) {
+    meddled->before_send = meddle;
+  } else if (meddling != Meddling::None) {
     meddled->after_send = [&](const QByteArray& sent) {
       std::this_thread::sleep_for(3ms);  // the gateway's own answer first
-      const uint16_t scan_port = meddled->real.Local_Port();
-      if (sent.startsWith("Kelvra_")) {
-        stray.Send(scan_port, "stray datagram");
-      } else if (sent.size() == 5 && (uint8_t(sent[1]) & 0xDF) == 0x5B) {
-        const auto polled = uint8_t(sent[2]);
-        for (uint8_t other : {uint8_t(polled + 1), uint8_t(polled + 100), uint8_t(0)})
-          if (other != polled) stray.Send(scan_port, Telegram(other, 0x99000000u + other));
-        stray.Send(scan_port, "NO_SLAVE\n\r");
-      }
+      meddle(sent);
       std::this_thread::sleep_for(3ms);  // and the stray ones before the scan looks
     };
   }
@@ -104,13 +191,20 @@
   platform.udp = std::move(link);
   platform.sleeper = std::make_shared<Fast_Sleeper>();
   platform.gateway_command_port = gateway_port;
-  return Run_Scan(std::move(platform), saPrimaryAddress);
+  return Run_Scan(std::move(platform), type, reset_and_nke);
 }
 
 QString Corpus_Hex(const char* name) {
   QFile file(QStringLiteral(KELVRA_TESTDATA_DIR "/mbus-frames/valid/") + name);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
   return QString::fromLatin1(file.readAll()).simplified();
+}
+
+// Two meters whose identifications collide on the first three digits.
+QString Write_Colliding_Meters(const Temp_Dir& dir) {
+  return dir.Write("colliding.txt", QString("1 12345678 %1\n2 12399999 %2\n")
+                                        .arg(Corpus_Hex("ACW_Itron-BM-plus-m.hex"), Corpus_Hex("gmc_emmod206.hex"))
+                                        .toLatin1());
 }
 
 TEST(Scan_Noise, Stray_And_Forged_Datagrams_Leave_The_Result_As_It_Was) {
@@ -120,15 +214,87 @@
                                   .arg(Corpus_Hex("ACW_Itron-BM-plus-m.hex"), Corpus_Hex("gmc_emmod206.hex"))
                                   .toLatin1());
   Simulator_Process sim(QStringLiteral(GATEWAY_SIM), {"--meters", meters});
-  const Outcome quiet = Primary_Scan(sim.Port(), false);
+  const Outcome quiet = Meddled_Scan(sim.Port(), saPrimaryAddress);
   ASSERT_EQ(quiet.result, 1) << quiet.error.toStdString();
   ASSERT_EQ(quiet.meters.size(), 2u);
 
-  const Outcome meddled = Primary_Scan(sim.Port(), true);
+  const Outcome meddled = Meddled_Scan(sim.Port(), saPrimaryAddress, Meddling::Strays);
   EXPECT_EQ(meddled.result, 1) << meddled.error.toStdString();
   EXPECT_EQ(meddled.reports, quiet.reports);
   EXPECT_EQ(meddled.meters, quiet.meters);
   EXPECT_EQ(meddled.noise, 0) << "the port alone keeps the stray ones out";
+}
+
+// The answers the scan waits for, forged from another port of the gateway's host, most of
+// them in time to be first: they hide no meter and invent none, in either search.
+TEST(Scan_Noise, Forged_Answers_From_Another_Port_Hide_And_Invent_No_Meter) {
+  Temp_Dir dir;
+  const QString meters = Write_Colliding_Meters(dir);
+  struct Row {
+    const char* name;
+    TScanType type;
+    Meddling meddling;
+    Moment moment;
+    bool reset_and_nke;
+  };
+  const Row rows[] = {
+      {"primary, strays ahead", saPrimaryAddress, Meddling::Strays, Moment::Ahead, false},
+      {"primary, meter ahead", saPrimaryAddress, Meddling::Forged_Meter, Moment::Ahead, false},
+      {"primary, absence ahead", saPrimaryAddress, Meddling::Forged_Absence, Moment::Ahead, false},
+      {"primary, meter ahead, reset and SND_NKE", saPrimaryAddress, Meddling::Forged_Meter, Moment::Ahead, true},
+      {"secondary, strays behind", saSecondaryAddress, Meddling::Strays, Moment::Behind, false},
+      {"secondary, meter ahead", saSecondaryAddress, Meddling::Forged_Meter, Moment::Ahead, false},
+      {"secondary, meter behind", saSecondaryAddress, Meddling::Forged_Meter, Moment::Behind, false},
+      {"secondary, absence ahead", saSecondaryAddress, Meddling::Forged_Absence, Moment::Ahead, false},
+      {"secondary, meter ahead, reset and SND_NKE", saSecondaryAddress, Meddling::Forged_Meter, Moment::Ahead, true},
+      {"secondary, absence ahead, reset and SND_NKE", saSecondaryAddress, Meddling::Forged_Absence, Moment::Ahead,
+       true},
+  };
+  // Each scan meets a gateway of its own, with no meter selected yet.
+  const auto scan = [&](const Row& row, Meddling meddling) {
+    Simulator_Process sim(QStringLiteral(GATEWAY_SIM), {"--meters", meters});
+    return Meddled_Scan(sim.Port(), row.type, meddling, row.moment, row.reset_and_nke);
+  };
+  std::map<std::pair<TScanType, bool>, Outcome> quiet;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto key = std::pair{row.type, row.reset_and_nke};
+    if (quiet.count(key) == 0) quiet[key] = scan(row, Meddling::None);
+    const Outcome& calm = quiet[key];
+    ASSERT_EQ(calm.result, 1) << calm.error.toStdString();
+    ASSERT_EQ(calm.meters.size(), 2u);
+    const Outcome meddled = scan(row, row.meddling);
+    EXPECT_EQ(meddled.result, 1) << meddled.error.toStdString();
+    EXPECT_EQ(meddled.end, calm.end);
+    EXPECT_EQ(meddled.meters, calm.meters);
+    EXPECT_EQ(meddled.reports, calm.reports);
+    EXPECT_EQ(meddled.noise, 0);
+  }
+}
+
+// A gateway that takes every datagram and answers none: the scan fails as it does with
+// nobody meddling, though another port confirms its commands. The same answers from the
+// gateway's own port do carry a scan to its end, so it is the port that keeps them out.
+TEST(Scan_Noise, Another_Port_Cannot_Stand_In_For_A_Silent_Gateway) {
+  for (TScanType type : {saPrimaryAddress, saSecondaryAddress}) {
+    SCOPED_TRACE(type == saPrimaryAddress ? "primary" : "secondary");
+    const Stray_Socket silent;
+    const Outcome alone = Meddled_Scan(silent.Port(), type);
+    ASSERT_EQ(alone.result, 2);
+    EXPECT_FALSE(alone.error.isEmpty());
+
+    const Outcome forged = Meddled_Scan(silent.Port(), type, Meddling::Forged_Meter);
+    EXPECT_EQ(forged.result, 2);
+    EXPECT_EQ(forged.end, alone.end);
+    EXPECT_EQ(forged.error, alone.error);
+    EXPECT_EQ(forged.reports, alone.reports);
+    EXPECT_TRUE(forged.meters.empty());
+
+    const Outcome own_port =
+        Meddled_Scan(silent.Port(), type, Meddling::Forged_Meter, Moment::Behind, false, &silent);
+    EXPECT_EQ(own_port.result, 1) << own_port.error.toStdString();
+    EXPECT_FALSE(own_port.meters.empty());
+  }
 }
 
 // --- a gateway that passes line noise on after each telegram ---
@@ -182,11 +348,7 @@
                          .arg(Corpus_Hex("ACW_Itron-BM-plus-m.hex"), Corpus_Hex("EFE_Engelmann-Elster-SensoStar-2.hex"),
                               Corpus_Hex("gmc_emmod206.hex"))
                          .toLatin1());
-  // Two meters whose identifications collide on the first three digits.
-  const QString secondary_meters =
-      dir.Write("secondary.txt", QString("1 12345678 %1\n2 12399999 %2\n")
-                                     .arg(Corpus_Hex("ACW_Itron-BM-plus-m.hex"), Corpus_Hex("gmc_emmod206.hex"))
-                                     .toLatin1());
+  const QString secondary_meters = Write_Colliding_Meters(dir);
   struct Row {
     TScanType type;
     const char* noise;
